The 0.3 s length of the Slide animation is written out separately in the animator's reported duration, in the animation it runs and in the test's clock advances. State it once, so that retiming Slide cannot leave these out of step. Timing and checks stay as they are.

The animator and the test share one fact, how long Slide takes, but it appears as four independent literals. `transitionDuration` returns 0.3, `animateTransition` passes its own 0.3 to `ui::ViewAnimation::animate`, and the test calls `advance(0.3)` once after finishing or cancelling the interaction and once after the dismissal. Two comments repeat the number as well. Nothing ties these together, so the agreement that the test depends on is held only by a comment saying that the advance matches the animator.

Suppose someone retimes Slide to 0.5 in `transitionDuration` alone. Under the present lines the animator reports 0.5 while its animation still completes after 0.3, and the test does not notice. If they also change the `animate` call, each `advance(0.3)` stops 0.2 s short: for `finish` equal to true, `completed` is still false and the check fails for a reason unrelated to transitions. With a single `kDuration` set to 0.5, the reported duration, the animation and both advances all become 0.5. With the present value, all of them remain 0.3, so the completion falls due exactly where it does today.

I put the constant on Slide because the duration belongs to the animator, and the test can then name whose time it waits for. Inside `animateTransition` I pass `transitionDuration(context)` rather than the constant, so that the animation follows what the animator reports. A larger fixed advance such as one second would also avoid failures after a small retiming, but it would no longer pin down that both transitions are over once the animator's own duration has passed. That is worth keeping, so the advances stay exact.

While touching that call I also drop the `ctx` pointer, which exists only to be captured. Capturing `context` by reference refers to the same object and has the same lifetime requirement: the context must live until the completion runs, which it does because the view controller keeps the transition until it completes. The expectations themselves do not change, and no new case is needed, since the existing checks already cover finishing, cancelling and dismissing at that duration.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// Slides the presented view in over 0.3 s and completes unless cancelled.
+// Slides the presented view in over kDuration seconds and completes unless cancelled.
 class Slide : public ui::ViewControllerAnimatedTransitioning {
   public:
-    double transitionDuration(ui::TransitionContext&) override { return 0.3; }
+    static constexpr double kDuration = 0.3;
+
+    double transitionDuration(ui::TransitionContext&) override { return kDuration; }
     // Reports the outcome from the animation's completion as the inverse of the cancelled flag, so
     // a cancelled interaction ends the transition uncompleted and the presentation is undone.
     void animateTransition(ui::TransitionContext& context) override {
         auto to = context.viewControllerForKey(ui::TransitionContextKey::to);
         context.containerView()->addSubview(to->view());
-        auto* ctx = &context;
         ui::ViewAnimation::animate(
-            0.3, [] {}, [ctx](bool) { ctx->completeTransition(!ctx->transitionWasCancelled()); });
+            transitionDuration(context), [] {},
+            [&context](bool) { context.completeTransition(!context.transitionWasCancelled()); });
     }
 };
 
@@ -75,9 +77,9 @@
         } else {
             sheet->interaction->cancelInteractiveTransition();
         }
-        // Matches the animator's 0.3 s, letting the rest of the animation run after the finger
+        // Lasts exactly as long as the animator's animation, which runs after the finger
         // lets go.
-        advance(0.3);
+        advance(Slide::kDuration);
         EXPECT_EQ(completed, finish);
         EXPECT_EQ(root->presentedViewController() != nullptr, finish);
         EXPECT_EQ(swipe->appearanceState(),
@@ -90,7 +92,7 @@
     auto swipe = root->presentedViewController();
     bool dismissed = false;
     root->dismissViewController(true, [&] { dismissed = true; });
-    advance(0.3);
+    advance(Slide::kDuration);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(swipe->view()->window(), nullptr);
 }
